The request parser misreads header values in two cases. When a request carries several Connection headers, only the first one decides whether the connection stays open, so a client that sends "Connection: Upgrade" followed by "Connection: close" is kept open against its wish. Also, a stray control character such as a vertical tab is refused inside a value but silently dropped at either end. All Connection headers of a request should count together, and a value with such a character at its start or end should be answered with 400, as it already is in the middle.

Two places in parse turn header text into meaning, and both are looser than their comments suggest. One is the loop that splits each header line into name and value. The other is the block near the end that decides keepAlive. I treat them as one job, because both are about reading a header value the way HTTP defines it.

The keepAlive block asks req.header("connection") for its input. SimRequest::header returns the first header of that name, or a null array, so a second Connection header never reaches the loop over the comma-separated tokens. HTTP allows a list header to be spread over several lines, and those lines together form one list. The tokens on the later lines are therefore valid requests from the client that the parser ignores.

Take an HTTP/1.1 GET with "Connection: Upgrade" and then "Connection: close". Today the loop sees the single token "upgrade", both close and keep stay false, and keepAlive becomes true because minorVersion is 1 and close is false. With both headers read, close becomes true and keepAlive becomes false, which is what the client asked for.

The same gap works in the other direction for HTTP/1.0. With "Connection: Upgrade" followed by "Connection: keep-alive", keep stays false today, so keepAlive is false although the client asked for a persistent connection. After the change it is true. A third case is "Connection: keep-alive" followed by "Connection: close": an HTTP/1.1 request is kept open today, whereas close should win wherever it stands.

The value problem comes from QByteArray::trimmed. The comment says that values lose surrounding spaces and tabs, but trimmed also strips CR, LF, vertical tab and form feed. The check with hasBadValueChar runs on the result, so a control character of that group at either end is gone before anyone looks for it.

For example, a header X-Tag whose value is a space, a vertical tab and "on" is stored today as "on" and accepted. If the vertical tab stands between the "o" and the "n", hasBadValueChar finds it and the answer is 400. The same character should not be harmless or fatal depending on its position. With trimming limited to spaces and tabs, the first value keeps its vertical tab, and the request gets 400 like the second.

A carriage return behaves in the same way. chopCr removes one trailing CR from a line, so a header line that ends in two CRs and an LF still has one CR at the end of its value. Today trimmed drops it. Under the new rule it stays and is refused, because it is below 0x20 and is not a tab. An ordinary CRLF line and a bare LF line are unaffected, since no CR is left after chopCr in either of them.

I could fix the value case by calling hasBadValueChar on the untrimmed text and trimming afterwards. That would work, but the result would then depend on the order of two calls whose connection is not obvious, and that order is exactly what goes wrong now. A small trimBlanks helper that strips only spaces and tabs makes the existing order correct. It also makes the comment about spaces and tabs literally true. The Connection items can use the same helper, so both readers share one definition of surrounding whitespace.

For the Connection case, changing SimRequest::header to join repeated values would be the wrong place. Its documented contract is to return the first header of a name, and other code may rely on that. Joining is also only meaningful for headers that are lists. I prefer to walk req.headers in the parser and pick out the entries named "connection"; names are already lower-cased in the loop, so a plain comparison is enough.

I also want to separate collecting the options from deciding about persistence. A small ConnectionOptions struct holds the two flags. One helper adds the options of a single value to it, another applies that helper to all Connection headers, and staysOpen makes the decision. A flag, once set, stays set, so the order of the headers cannot matter. Everything lives in the anonymous namespace, so no declaration in a header has to change.

The decision itself must keep its meaning. Today HTTP/1.1 gives !close and HTTP/1.0 gives keep && !close. Returning false as soon as close is set, and otherwise true when minorVersion is 1 or keepAlive is set, gives the same result for every combination. A request with one Connection header therefore gets the same keepAlive as before, and so does a request with none, where both flags stay false.

There are a few edge cases in the helpers. A value made only of blanks must come out empty, so the second loop of trimBlanks stops at begin and mid is called with length 0. Empty list items, as in "close,,", match neither option and are ignored, as they are today. Unknown options such as "upgrade" are ignored as well. A tab inside a value is still allowed by hasBadValueChar, and bytes from 0x80 up still pass.

Callers need no change. SimConnection.cpp calls parse on its input buffer and receives the same Outcome type with the same status values. What it can notice is a different keepAlive when Connection is repeated, and a 400 for values that used to be cleaned silently. It probably acts on keepAlive after it has answered, but I still have to check that. The comment at the top should also mention the helpers' new duties, and hasBadValueChar should note that it relies on trimBlanks leaving control characters in place.

Tests can work on plain bytes, since parse does no I/O. They should pin keepAlive for "Upgrade" plus "close" under HTTP/1.1, for "Upgrade" plus "keep-alive" under HTTP/1.0, and for keep-alive and close in both orders. They should also pin 400 for a vertical tab or form feed at the start and at the end of a value, and for an extra CR before the line end. One more case should show that spaces and tabs around a value are still removed, and one that a single "Keep-Alive, Upgrade" still keeps HTTP/1.0 open.

@@ -4,7 +4,8 @@
  * line that ends the head within kMaxHead bytes. It then checks the request line, the headers and
  * the body-framing rules, in that order. The result is Incomplete, Complete with the bytes
  * consumed, or Error with the status to answer. The helpers in the anonymous namespace hold the
- * character rules for methods, header names, targets and header values.
+ * character rules for methods, header names, targets and header values. They also trim header
+ * values and work out from all Connection headers of a request whether the connection stays open.
  */
 #include "SimRequestParser.h"
 
@@ -52,6 +53,7 @@
 bool hasBadValueChar(const QByteArray &s)
 {
     // Control characters other than tab, and DEL, make a value invalid; bytes from 0x80 up pass.
+    // trimBlanks leaves such characters in place, so they are found at the ends of a value too.
     for (const char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\t') || u == 0x7f)
@@ -60,6 +62,25 @@
     return false;
 }
 
+// The only two characters that may surround a header value or a list item.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Strips spaces and tabs from both ends. QByteArray::trimmed would also strip CR, LF, vertical
+// tab and form feed, and so hide them from hasBadValueChar.
+QByteArray trimBlanks(const QByteArray &s)
+{
+    int begin = 0;
+    int end = s.size();
+    while (begin < end && isBlank(s.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
 SimRequestParser::Outcome error(int status)
 {
     SimRequestParser::Outcome out;
@@ -72,6 +93,47 @@
 QByteArray chopCr(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// What the Connection headers of one request ask for, taken together.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection value; options seen in an earlier header stay set.
+void addConnectionOptions(const QByteArray &value, ConnectionOptions *options)
+{
+    // Options are compared lower-cased and without surrounding blanks; e.g. "Keep-Alive, Upgrade"
+    // sets keepAlive. Unknown and empty items are ignored.
+    for (const QByteArray &item : value.toLower().split(',')) {
+        const QByteArray option = trimBlanks(item);
+        if (option == "close")
+            options->close = true;
+        else if (option == "keep-alive")
+            options->keepAlive = true;
+    }
+}
+
+ConnectionOptions connectionOptions(const SimRequest &request)
+{
+    // A list header may be spread over several lines, which count as one list; SimRequest::header
+    // would give the first line only.
+    ConnectionOptions options;
+    for (const auto &header : request.headers)
+        if (header.first == "connection")
+            addConnectionOptions(header.second, &options);
+    return options;
+}
+
+// HTTP/1.1 stays open unless close is listed; HTTP/1.0 stays open only with keep-alive and no
+// close.
+bool staysOpen(const ConnectionOptions &options, int minorVersion)
+{
+    if (options.close)
+        return false;
+    return minorVersion == 1 || options.keepAlive;
 }
 
 } // namespace
@@ -158,9 +220,9 @@
         if (colon <= 0)
             return error(400);
         // Names are lower-cased to match SimRequest::header; values lose surrounding spaces and
-        // tabs.
+        // tabs, and no other character.
         const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = trimBlanks(line.mid(colon + 1));
         if (!isToken(name) || hasBadValueChar(value))
             return error(400);
         // At most kMaxHeaders headers; the 101st is an error.
@@ -184,16 +246,8 @@
     if (req.method != "GET")
         return error(405);
 
-    bool close = false;
-    bool keep = false;
-    // Tokens are compared lower-cased and trimmed; e.g. "Keep-Alive, Upgrade" sets keep.
-    for (const QByteArray &token : req.header("connection").toLower().split(',')) {
-        close = close || token.trimmed() == "close";
-        keep = keep || token.trimmed() == "keep-alive";
-    }
-    // HTTP/1.1 stays open unless close is listed; HTTP/1.0 stays open only with keep-alive and no
-    // close.
-    req.keepAlive = req.minorVersion == 1 ? !close : (keep && !close);
+    // Every Connection header counts, whatever its position among the headers.
+    req.keepAlive = staysOpen(connectionOptions(req), req.minorVersion);
 
     out.result = Result::Complete;
     // consumed includes the skipped leading blank lines, so the caller removes them with the head.
